Simplify how CloudSync reacts to changes. Both change handlers do nothing themselves except queue a second call, and when shared values are applied, a missing shared value is compared with the local one before it is recognised as missing. This hides two simple rules: passes run later on the main thread, and a key absent from the shared store leaves the local setting alone. Make both easy to read, with the same synced values.

In `start()`, the handler for `UserDefaults::changed` contains only a `QMetaObject::invokeMethod` call that queues `pushLocalToRemote()`. The handler for `externallyChanged` does the same for `applyRemoteToLocal()`, with a nested lambda and a comment explaining why the keys are captured by value. The purpose is sound: no pass may run inside the notification. However, the connection type already expresses exactly that, so the extra layer only makes the reader unwrap two lambdas to find one call.

I connect both signals with `Qt::QueuedConnection` instead. `pushLocalToRemote` can be the slot directly, because Qt lets a slot take fewer arguments than the signal and so drops the key. The other connection keeps a small lambda, since `applyRemoteToLocal` takes only the second argument of its signal. A queued connection copies the signal's arguments, which replaces the capture by value. It needs a metatype for each argument; `ChangeReason` is declared with `Q_ENUM` and the others are Qt types, so nothing has to be registered. I considered a helper that wraps `invokeMethod`, but it would only give a name to something Qt already offers.

There is one small difference in timing. `UserDefaults` emits `changed` on the writing thread. With the present default connection, a write from another thread is first queued to this object's thread, and the handler then queues the pass again. With the new connection it is queued once. The pass still runs in this object's thread and still not inside the notification. For a write on the main thread there is one queued call both before and after.

In `applyRemoteToLocal()`, the missing-value rule comes last, after a comparison whose result cannot matter when `remote` is invalid. Suppose `soundName` is absent from the shared store and locally "Glass". Today `areEqual` returns false, the loop goes on, and only the final `isValid()` check prevents the write. With the check placed first, the loop continues at once and "Glass" stays. Now suppose `showAttendees` is false in the shared store and absent locally. `remote` is valid and `areEqual` should report a difference, so false is written in both versions. When both sides are missing, nothing is written either way. I keep `areEqual` for the valid case, because writing an equal value would emit `changed` again and queue a needless push.

A test should pin down that writing a synced default leaves the shared store untouched until the event loop runs, and that the value is there afterwards. A second test should do the same for an external change in the other direction, with the reported keys still arriving intact. For the loop, a shared store without a key must leave the local value in place, and a shared false must reach a computer that has no value for that key.

@@ -122,17 +122,16 @@
     // because a push covers the whole list.
     applyRemoteToLocal(syncedKeys);
 
-    // Each pass runs later on the main thread, never inside the notification.
-    connect(&m_defaults, &UserDefaults::changed, this, [this] {
-        QMetaObject::invokeMethod(this, &CloudSync::pushLocalToRemote, Qt::QueuedConnection);
-    });
-    connect(&m_kvStore, &SharedKeyValueStore::externallyChanged, this,
-            [this](SharedKeyValueStore::ChangeReason, const QStringList &keys) {
-                // The keys are captured by value, since the signal's reference may be gone by the
-                // time the queued call runs.
-                QMetaObject::invokeMethod(
-                    this, [this, keys] { applyRemoteToLocal(keys); }, Qt::QueuedConnection);
-            });
+    // Each pass runs later on the main thread, never inside the notification. The queued
+    // connections see to that, and they hold their own copies of the signals' arguments.
+    connect(&m_defaults, &UserDefaults::changed, this, &CloudSync::pushLocalToRemote,
+            Qt::QueuedConnection);
+    connect(
+        &m_kvStore, &SharedKeyValueStore::externallyChanged, this,
+        [this](SharedKeyValueStore::ChangeReason, const QStringList &keys) {
+            applyRemoteToLocal(keys);
+        },
+        Qt::QueuedConnection);
 }
 
 void CloudSync::applyRemoteToLocal(const QStringList &keys)
@@ -143,12 +142,11 @@
         if (!syncedKeys.contains(key))
             continue;
         const QVariant remote = m_kvStore.value(key);
-        if (areEqual(remote, m_defaults.value(key)))
-            continue;
         // A key the shared store lacks leaves the local value alone: an empty or
         // fresh shared file must never wipe this computer's settings.
-        if (remote.isValid())
-            m_defaults.setValue(key, remote);
+        if (!remote.isValid() || areEqual(remote, m_defaults.value(key)))
+            continue;
+        m_defaults.setValue(key, remote);
     }
 }
 
